A downloaded TrueType font with a dynamic glyph table refuses new glyphs once that table is full, although the overflow check never reports such a font as full. Let these fonts keep accepting glyphs, up to 65535 entries, so that later text on the page still prints.

When `xlfont_CheckAndAddGlyphID` does not find the handle, it compares `glyphCount` with `capacity` and returns -1 if the table is full. That treats all tables alike, but `xlfont_CheckOverflow` does not. Its declared contract returns 1 only for a fixed table or for a bitmap font's dynamic table, and 0 for everything else. A TrueType font with a dynamic table is therefore always declared able to take another run, and then the append fails. The download code relies on the overflow check to decide when to delete a font and start again, so this font probably never gets that recovery and the text fails instead.

I could make the overflow check report these fonts too, but that contradicts its documented answer and would force every glyph to be sent again. Enlarging the table keeps the codes already assigned, because a code is an index and the existing entries keep their positions. I allocate a new block with `GlobalAlloc`, copy the used entries and free the old block only after the allocation succeeds. A failed allocation therefore leaves the record intact. Doubling the capacity keeps the number of copies small.

Take a kind 1 font with a dynamic capacity of 3 that holds handles 10, 20 and 30. Asking for 40 now gives -1, with the code still 0 and `*exists` untouched. With growth, the capacity becomes 6, the code is 3 and `*exists` is FALSE. The same request on a kind 2 font still gives -1, since the overflow check already covers bitmap fonts. Fixed tables also keep failing when full.

`glyphCount` and `capacity` are WORDs, so doubling must not wrap: a capacity of 40000 goes to 65535, and a full table of that size still fails. The local `table` pointer has to be fetched again after growth, because the old block is freed. A test should pin down the code after growth, that earlier handles still return their old codes, and that full bitmap and fixed tables are refused.

@@ -56,6 +56,21 @@
 }
 
 WORD* Table(XLFontRecord* record) { return record->dynamicFlag ? record->dynamicGlyphs : record->glyphs; }
+
+// Doubles a full dynamic table, up to 65535 entries; the codes given so far stay valid. False, with
+// the record unchanged, for a fixed table, a bitmap font, a table at the limit or without memory.
+bool GrowTable(XLFontRecord* record) {
+    if (!record->dynamicFlag || record->kind == 2 || record->capacity == USHRT_MAX) return false;
+    // The capacity is a WORD, so doubling more than 32767 would wrap.
+    WORD capacity = (WORD)(record->capacity > USHRT_MAX / 2 ? USHRT_MAX : record->capacity * 2);
+    auto* table = static_cast<WORD*>(GlobalAlloc(GPTR, (SIZE_T)capacity * sizeof(WORD)));
+    if (!table) return false;
+    memcpy(table, record->dynamicGlyphs, (size_t)record->glyphCount * sizeof(WORD));
+    GlobalFree(record->dynamicGlyphs);
+    record->dynamicGlyphs = table;
+    record->capacity = capacity;
+    return true;
+}
 
 } // namespace
 
@@ -176,8 +191,11 @@
             *exists = TRUE;
             return 0;
         }
-    // A full table fails with the code still 0 and *exists untouched.
-    if (record->glyphCount >= record->capacity) return -1;
+    // A full table that cannot grow fails with the code still 0 and *exists untouched.
+    if (record->glyphCount >= record->capacity) {
+        if (!GrowTable(record)) return -1;
+        table = Table(record);
+    }
     // The code is the count before the increment: the first glyph gets 0, the next 1.
     table[record->glyphCount] = glyph;
     *code = record->glyphCount++;
